The address window's code repeats itself. The creation, naming and placing of all three controls is spelled out each time. The caption "Cambiar" is written twice, and the text box's accessible name is set in the middle of the lines for lblChange. In BChange, path mapping is mixed with the user flow, and both message boxes repeat the same call. Please remove this repetition so that a change to one control or notice is made in one place. Window layout, colours, texts, the emitted list and the closing behaviour must stay exactly as they are.

The window has two parts that are harder to read than their work justifies. The first is buildControls, which creates txtAddress, lblChange and Usuario. The second is BChange, which reads the list and reports the outcome. Neither behaves wrongly, so the aim is to say the same things fewer times and to keep every observable result.

In buildControls, each of the three controls starts with the same three statements: a new with this as parent, a setObjectName with the name of the member, and a setGeometry with a twipsRect. Only the type, the name and the four numbers differ. I want one helper that takes the window, the name and the rectangle and returns the control. The types are TextBox and Label, so the helper has to be a template. Otherwise the caller would need a cast to assign the result to its member.

The rectangle stays a twipsRect at the call site, so the designer values remain beside the control they describe. For lblChange, twipsRect(9000, 120, 1215, 375) gives x 600, y 8, width 81 and height 25 in pixels, because 15 twips make one pixel. The helper receives that same QRect and hands it to setGeometry, so the label lands where it does now. The object name arrives as a const char* and goes through QString::fromLatin1. The three names are plain ASCII, so the resulting strings equal those that QStringLiteral produces today.

The text box needs four statements and a local palette named p to get black text on kNormal, while lblChange says the same with setForeColor and setBackColor. The variable p also stays in scope for the rest of the function, although nothing after setPalette needs it. I move the palette work into a small function that takes the box and the two colours. It still copies the current palette, changes only QPalette::Text and QPalette::Base, and sets it back, so the other roles are preserved. This helper has a single use, but it brings the text box to one statement per property, as the label already has.

Two smaller things in the same function deserve attention. The caption "Cambiar" is passed to setText and again to setButton, which gives the label its name for screen readers. If someone rewords one and forgets the other, the visible and the spoken names drift apart, so one local caption should feed both calls. The accessible name of txtAddress is set right after setButton on lblChange, where it is easy to miss or to take for a property of the label. It belongs directly after the creation of the text box. I also write it with QStringLiteral, as the other accented texts here are written, and the text itself does not change.

In BChange, the first statements map the typed folder to a local file, and a conditional expression then chooses between readPriceList and std::nullopt. The function needs only one thing from this: the list, if there is one. I move the mapping and the read into a helper that returns an optional QStringList. An early return covers the address that cannot be mapped, and the comment explaining that case goes with the code it explains. BChange then begins with the list and the test of items.

Both outcomes end in a call on mShared.dialogs() with this as parent and Dialogs::Buttons::Ok. They differ only in the text and the icon. A helper with those two as its variable arguments makes that difference visible. It calls message without a title, as both places do now, so the default title still applies. It returns nothing, because an Ok box offers no choice and both present calls already ignore the answer.

Two example inputs show that the flow holds. For the typed text "Lista", addressFilePath gives "Lista\probex2.txt", a relative path that the drive root does not map. Today local is empty, items becomes std::nullopt, the Critical box appears and BChange returns. In the new form the helper returns std::nullopt before any read, and the same box and return follow. For "C:\Lista\", the path is "C:\Lista\Probex2.txt". If that file holds two lines, both forms emit listLoaded with two items and then show the Information box.

The order in the success branch matters most. The signal has to go out before the box, because the receiver should already hold the list while the notice is on screen, and close() has to come after the box. I therefore leave the emit, its comment and the call to close() in BChange. A single helper that emitted, reported and closed would shorten the function further, but it would hide the very sequence the comment protects.

I considered makeLabel, which the controls header already offers, for the two labels. It also takes a font, a caption and an alignment, and Usuario sets none of these here. I would have to check how it treats them before I could claim that the labels come out the same. It would also do nothing for the text box. Private members for the new helpers are no better, since they would change the class declaration for functions that use no state beyond what they are given. Functions in the anonymous namespace beside the two colours are enough.

Little else has to change. The public handlers and the three control pointers keep their names and signatures, and ownership is unchanged because each control still gets the window as its parent. The helpers that need shared state take the Shared object as a parameter. The reading helper takes it as const, since localPath is a const function, while the notice helper needs the non-const reference to reach dialogs().

Tests should pin down what a user could notice. One can build the window and check the object names and geometry of the three controls, the accessible name of txtAddress, and that lblChange shows "Cambiar". Others can answer the boxes through a substitute Dialogs and run BChange with an unmappable address, a missing file and a readable one. The first two should give one Critical notice, no signal and a window that is still open. The last should give listLoaded first, then one Information notice, and then a closed window.

@@ -21,6 +21,38 @@
 const QColor kPressed(192, 255, 192);
 const QColor kNormal(128, 255, 128);
 
+// Creates a control as a child of the window, with its designer name and its place. The caller
+// sets whatever else the control needs.
+template <typename Control>
+Control* placeControl(QWidget* window, const char* name, const QRect& geometry) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Colours a text box's text and background and leaves the rest of its palette alone.
+void setTextBoxColors(TextBox* box, const QColor& text, const QColor& base) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    box->setPalette(palette);
+}
+
+// The price list in the folder typed. An address that cannot be mapped skips the read and gives
+// nullopt, as an unreadable list does.
+std::optional<QStringList> listAt(const Shared& shared, const QString& address) {
+    const auto local = shared.localPath(paths::addressFilePath(address));
+    if (!local)
+        return std::nullopt;
+    return readPriceList(*local);
+}
+
+// Shows a message box over the window that can only be acknowledged.
+void showNotice(Shared& shared, QWidget* window, const QString& text, Dialogs::Icon icon) {
+    shared.dialogs().message(window, text, Dialogs::Buttons::Ok, icon);
+}
+
 } // namespace
 
 frmAddress::frmAddress(Shared& shared) : SideWindow(shared) {
@@ -35,34 +67,27 @@
     centreOnScreen(this);
 
     const QFont font = designFont(QStringLiteral("MS Sans Serif"), 13.5);
-    txtAddress = new TextBox(this);
-    txtAddress->setObjectName(QStringLiteral("txtAddress"));
-    txtAddress->setGeometry(twipsRect(120, 120, 8775, 375));
+    txtAddress = placeControl<TextBox>(this, "txtAddress", twipsRect(120, 120, 8775, 375));
+    txtAddress->setAccessibleName(QStringLiteral("Dirección de la carpeta"));
     txtAddress->setFont(font);
-    QPalette p = txtAddress->palette();
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Base, kNormal);
-    txtAddress->setPalette(p);
+    setTextBoxColors(txtAddress, Qt::black, kNormal);
     // This default text is replaced by the proposed address in Form_Load.
     txtAddress->setText(QStringLiteral("C:\\Users\\Usuario\\Desktop"));
 
-    lblChange = new Label(this);
-    lblChange->setObjectName(QStringLiteral("lblChange"));
-    lblChange->setGeometry(twipsRect(9000, 120, 1215, 375));
-    lblChange->setText(QStringLiteral("Cambiar"));
+    // The caption is also the label's name for screen readers.
+    const QString caption = QStringLiteral("Cambiar");
+    lblChange = placeControl<Label>(this, "lblChange", twipsRect(9000, 120, 1215, 375));
+    lblChange->setText(caption);
     lblChange->setFont(font);
     lblChange->setForeColor(Qt::black);
     lblChange->setBackColor(kNormal);
     lblChange->setAlignment(topAligned(Qt::AlignHCenter));
     lblChange->setTextFormat(Qt::PlainText);
-    lblChange->setButton(QStringLiteral("Cambiar"));
-    txtAddress->setAccessibleName(QString::fromUtf8("Dirección de la carpeta"));
+    lblChange->setButton(caption);
 
     // Usuario stays hidden. Form_Load stores the user name in it and reads it back to propose the
     // address.
-    Usuario = new Label(this);
-    Usuario->setObjectName(QStringLiteral("Usuario"));
-    Usuario->setGeometry(twipsRect(120, 0, 855, 135));
+    Usuario = placeControl<Label>(this, "Usuario", twipsRect(120, 0, 855, 135));
     Usuario->setBackColor(kPressed);
     Usuario->hide();
 
@@ -84,23 +109,19 @@
 }
 
 void frmAddress::BChange() {
-    const auto local = mShared.localPath(paths::addressFilePath(txtAddress->text()));
-    // An address that cannot be mapped skips the read. It gets the same error as an unreadable
-    // list.
-    const auto items = local ? readPriceList(*local) : std::nullopt;
+    const auto items = listAt(mShared, txtAddress->text());
     if (!items) {
-        mShared.dialogs().message(this,
-                                  QStringLiteral("La dirección no es válida, intente nuevamente."),
-                                  Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        showNotice(mShared, this, QStringLiteral("La dirección no es válida, intente nuevamente."),
+                   Dialogs::Icon::Critical);
         return;
     }
     // The list is emitted before the message box, so the receiver already holds it while the
     // cashier reads the notice.
     emit listLoaded(*items);
-    mShared.dialogs().message(this,
-                              QStringLiteral("La dirección es válida, pero recuerde que el acceso "
-                                             "a esta dirección es solamente temporal."),
-                              Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    showNotice(mShared, this,
+               QStringLiteral("La dirección es válida, pero recuerde que el acceso "
+                              "a esta dirección es solamente temporal."),
+               Dialogs::Icon::Information);
     // The window closes only after a list was read.
     close();
 }
